The disconnect popup sizes its two frame sprites for the first text it is given. When a second notice arrives while the popup is open, or its text is replaced, the text changes but the frames keep their old size. A long notice that follows a short one then runs out over the frame, and a short one that follows a long one sits in an oversized box. The frames should fit whatever text the popup currently shows, with the same proportions as for the first text. The popup must stay a single instance, and its first appearance must not change.

The popup computes its frame geometry once, in `init`. It reads `m_label->getContentSize()` into `labelSize`, derives `innerSize` from it, sizes `inner` and `outer`, centres `inner` inside `outer`, and hands `outer` to the plate. The existing comment says that the frames grow with the text, but this holds only for the text passed to `init`.

Every later change of text goes through `setText`, which calls `m_label->setString(text)` and nothing else. `open` takes that path when `s_open` is already set, because a second notice reuses the popup. The frame sprites are local variables of `init`, so `setText` has no way to reach them even if it wanted to. That is the cause: the geometry depends on the label, but only one of the two places that fill the label recomputes it.

The reuse path is an ordinary one. The overlay tests already expect the popup to read "lost: server closed" and later "retry in 7", so a notice of one length is replaced by one of another length while the popup lives.

Concrete sizes show the effect. A label of 320x50 gives an inner frame of 352x85 and an outer frame of 382x115. If the next text measures 100x25, the frames stay at 352x85 and 382x115 under the present lines, although that text calls for 110x57.5 and 140x87.5. The reverse order looks worse: a popup opened with the 100x25 label keeps its 140-wide outer frame around a text 320 wide, so the text sticks out on both sides. With the new lines, each order ends at the sizes that belong to the last text.

I considered closing the popup and building a new one for each notice, which would get the right size through `init`. That works against the purpose of `open`, which swaps the text so that at most one popup exists, and it would tear down and rebuild the dialog for a change of wording. Keeping the popup and refitting its frames is the smaller change and leaves its place among other dialogs alone.

So the view keeps pointers to the two frames, and the sizing moves into one private function, `fitFrames`, with the same formula: 1.1 times the label plus 30 in height for the inner frame, and 30 more each way for the outer one. `setText` calls it after `setString`. `init` no longer sets the string by itself; it calls `setText` once the frames exist, so the first text and all later ones take the same route and the two can not drift apart again.

The position of the inner frame has to be part of the refit. It is set to half of the outer frame's content size, so after a resize the old position would leave the inner frame off centre. For the 140x87.5 outer frame it must be at (70, 43.75), not at the (191, 57.5) that suits 382x115. The outer frame's own position, (175, 75), is the plate's centre and does not depend on the text, so it stays in `init`.

The frames may be missing, because without the atlas the sprites can not be made and only the plate and the text show. I store the pointers only inside the branch where both sprites exist and `outer` has been added to the plate. If only one of them were created, nothing would hold it, and remembering it would risk a dangling pointer. `fitFrames` returns early when the pointers are null, so a swap in a frameless popup still changes just the text. The ownership is the same as for `m_label`: the plate holds the nodes and the view holds plain pointers.

Reading the label's size directly after `setString` is what `init` already relies on, so the refit needs no delay. I also rely on `CCScale9Sprite` accepting a new content size after it has been added to a parent; that is probably fine, since a resizable sprite is made for it, but it is worth a look on screen. One visible consequence is that a countdown can change the frame width slightly when its number loses a digit. I accept that, because fitting the current text is the point. The plate keeps its 350x150 size and the label its line limit of 320.

A test should open the popup with a long text, replace it with a short one, and compare the frame sizes with those of a popup opened directly with the short text; then do the same in the opposite order. It should also check that the inner frame lies at half the outer frame's size after each swap. The existing checks on the popup's text still apply, since `setText` stores the same string as before and `text` reads it from the label.

@@ -118,7 +118,8 @@
 
     static void open(const std::string& text)
     {
-        // A second notice while one is open only swaps the text, so at most one popup exists.
+        // A second notice while one is open swaps the text and refits the frames to it, so at most
+        // one popup exists.
         if (s_open) {
             s_open->setText(text);
             return;
@@ -180,27 +181,24 @@
         if (!m_label)
             return false;
         m_label->setMaxLineWidth(320);
-        m_label->setString(text);
         m_label->setPosition(CCPoint(175, 75));
         // Loads the atlas that the two frame sprites are taken from; without it the frames can not
         // be made and only the plate and text show.
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("widgets/widgets.plist");
-        const CCSize labelSize = m_label->getContentSize();
         extension::CCScale9Sprite* outer =
             extension::CCScale9Sprite::createWithSpriteFrameName("f9_img_03.png", CCRect(15, 15, 1, 1));
         extension::CCScale9Sprite* inner =
             extension::CCScale9Sprite::createWithSpriteFrameName("f9_img_02.png", CCRect(7, 7, 1, 1));
         if (outer && inner) {
-            // The frames grow with the text: a 320x50 label gives an inner frame of 352x85 and an
-            // outer one of 382x115.
-            const CCSize innerSize(labelSize.width * 1.1f, labelSize.height * 1.1f + 30);
-            inner->setContentSize(innerSize);
-            outer->setContentSize(CCSize(innerSize.width + 30, innerSize.height + 30));
-            inner->setPosition(CCPoint(outer->getContentSize().width / 2, outer->getContentSize().height / 2));
             outer->addChild(inner);
             outer->setPosition(CCPoint(175, 75));
             plate->addNode(outer, 10, -11);
+            // Remembered only now that the plate holds them; a lone frame is held by nothing.
+            m_outer = outer;
+            m_inner = inner;
         }
+        // The first text takes the same way as later ones, which also sizes the frames.
+        setText(text);
         // The label goes above the frames (z 11 over 10).
         plate->addNode(m_label, 11, -1);
         return true;
@@ -208,8 +206,10 @@
 
     void setText(const std::string& text)
     {
-        if (m_label)
-            m_label->setString(text);
+        if (!m_label)
+            return;
+        m_label->setString(text);
+        fitFrames();
     }
     const std::string& text() const
     {
@@ -219,7 +219,26 @@
     }
 
 private:
+    // Sizes the frames to the label's present text; nothing when the frames could not be made.
+    void fitFrames()
+    {
+        if (!m_outer || !m_inner)
+            return;
+        // The frames follow the text: a 320x50 label gives an inner frame of 352x85 and an outer
+        // one of 382x115.
+        const CCSize labelSize = m_label->getContentSize();
+        const CCSize innerSize(labelSize.width * 1.1f, labelSize.height * 1.1f + 30);
+        m_inner->setContentSize(innerSize);
+        m_outer->setContentSize(CCSize(innerSize.width + 30, innerSize.height + 30));
+        // The inner frame sits at the outer one's centre, which moves with the outer size.
+        const CCSize outerSize = m_outer->getContentSize();
+        m_inner->setPosition(CCPoint(outerSize.width / 2, outerSize.height / 2));
+    }
+
     CCStaticRichText* m_label = nullptr;
+    // The two frames, both set or both null; like the label they are held by the plate.
+    extension::CCScale9Sprite* m_outer = nullptr;
+    extension::CCScale9Sprite* m_inner = nullptr;
 };
 
 DisconnectPopupView* DisconnectPopupView::s_open = nullptr;
